The five values of a sweep memory are spelled out by hand, separately, when the fields are converted, when the generator's copy is fetched, when a reply is checked for full form, when the memory is compared with that copy, and when the "Q" command is built. All five are plain QStrings, so a swapped or forgotten value in one of these steps compiles silently and could send a wrong command. Please have each value's facts stated together once, in command order, with those steps following that statement. Results, accepted ranges and command text must stay exactly as they are.

A sweep memory has five values: start, end, step, step time and the repeat flag. Today validSweep, heldSweep, isFullReply, countsAsChanged and writeCommand each name all five on their own. Every one of these functions is correct at present, so I am not fixing a wrong result. The weakness is that five separate lists have to agree with one another, and nothing in the code makes them agree.

The compiler gives little help here, because every member of SweepTexts is a QString. validSweep and heldSweep fill the struct by position, and writeCommand passes the five texts to a single arg call by position. If step and stepTime changed places in one of those lists, the code would still compile. The mistake would only show as a command with its values in the wrong places, or as a comparison of unrelated texts.

I therefore want one table with a row per value, in the order of the SweepValue enumerators, which the header describes as the order of the memory's fields. A row says which SweepTexts member holds the value, which Globals array holds the received copy, how many digits the generator sends, how the value is compared, and how it is made from the input. The five functions then become short loops over that table.

A smaller alternative is to share only the digit widths, but they already have names in kHertzDigits, kStepTimeDigits and kFlagDigits, so that would gain nothing. Turning SweepTexts into an array indexed by SweepValue would make the loops even simpler. However, the struct is declared in the header and its members are used by name, for instance by a test that reads stepTime from the result of writableSweep. Pointers to members give me the loops while the struct keeps its shape.

The conversion is the least uniform part. Start and end must pass settings::isStoredFrequency, while the step must pass settings::isSweepStep, which allows 0. All three begin with settings::hertzText, so one helper can take the field and the range check as arguments. The difference between the frequencies and the step is then visible in the rows, and the comment about a step of 0 belongs beside them.

The step time needs its own helper, because it goes through settings::fieldNumberText and then a numeric check from 1 to kLongestStepTimeMs. In the present code the missing-value test sits in the large condition that precedes the call to toLongLong. Once the step time is converted on its own, the helper has to test the optional itself before dereferencing it. The two range comparisons stay as they are.

The repeat value is a bool in SweepInput, so it cannot go through a text-field helper. Its row turns the bool into kRepeat or kOnce and wraps it in an optional, so that all rows have the same function type. That conversion can never fail, which matches the present code, where the flag takes no part in the validity test.

The comparison has one real exception that I must not flatten. The first four values differ whenever the texts are unequal, but the flag differs only when the held text is the opposite valid flag. A plain inequality for all five would make a garbled held flag count as a change. Each row therefore carries its comparison function, and repeatDiffers takes the flag text instead of the bool. The flag text is always kRepeat or kOnce, so the two conditions keep their meaning.

Take the fields "14", "14.35", "0.01" and "100" with the repeat box set, for sweep 1. The present code converts them to 00014000000, 00014350000, 00000010000, 00100 and 01, and writeCommand gives "Q,01,00014000000,00014350000,00000010000,00100,01;". With the table, the same helpers produce the same five texts. The loop puts a comma before each text and a semicolon after the last, so the command is identical byte for byte.

For a refused value, take a step time of "70000" with the other fields valid. It fits five digits, so fieldNumberText returns a text, and the check against 65535 then makes validSweep return nothing. Under the new code the step time's helper returns nothing for the same reason, and validSweep stops at that row. A partly filled SweepTexts never leaves the function, because the early return gives std::nullopt and discards the local struct.

For the comparison, consider a memory that was read with a held step time of "00100" while the field now shows 250. The converted text is "00250", so the memory counts as changed both before and after. If instead the only mismatch is a held flag of "0" against a set repeat box, neither version counts it, since "0" is neither of the two valid flags. A memory that was not read still counts as changed as soon as it is writable, because that test stays in front of the comparison.

The table can be constexpr. It holds only member pointers, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the header's inline constexpr variable already requires. This means no new start-up ordering arises from the table. The two flag QStrings are read only when the row's function runs, just as validSweep reads them today.

There are limits to what this guarantees. A wrong member pointer in a row is still possible, but it sits next to the other facts about the same value, where a reader can check it. The array size also does not force every row to be filled, because a missing row would be value-initialised with null pointers. Any test that uses the table would probably expose that quickly, so I see no need for further machinery.

Tests should pin down the complete command for five texts that all differ, because that catches any exchange of rows. It is also worth checking that heldSweep returns five distinct Globals values in the right members, and that isFullReply refuses a copy with any single value one digit short. For the comparison, one case per value should change only that value, with an additional case for a held flag that is neither "00" nor "01". The signatures stay the same, so the editor window needs no change.

@@ -4,6 +4,7 @@
  * passes validSweep, which converts the fields with the settings helpers and checks their ranges;
  * writableSweep joins the two tests. countsAsChanged compares the result with the Globals copy
  * returned by heldSweep. unwrittenChange picks the reason shown when an entry cannot be written.
+ * What these steps need to know of each of the five values stands once, in kValueRules.
  */
 #include "editors/SweepMemoryValues.h"
 
@@ -23,10 +24,14 @@
 const QString kRepeat = QStringLiteral("01");
 const QString kOnce = QStringLiteral("00");
 
-bool repeatDiffers(bool repeat, const QString& held) {
+bool textDiffers(const QString& text, const QString& held) {
+  return text != held;
+}
+
+bool repeatDiffers(const QString& flag, const QString& held) {
   // A held flag that is neither "01" nor "00" never counts as differing; only the opposite flag
   // does.
-  return (repeat && held == kOnce) || (!repeat && held == kRepeat);
+  return (flag == kRepeat && held == kOnce) || (flag == kOnce && held == kRepeat);
 }
 
 bool everyValueEntered(const SweepInput& input) {
@@ -45,17 +50,19 @@
   return input.read || everyValueEntered(input);
 }
 
-// The memory in the generator's form when every field is valid.
-std::optional<SweepTexts> validSweep(const SweepInput& input) {
-  const std::optional<QString> start = settings::hertzText(input.startMHz);
-  const std::optional<QString> end = settings::hertzText(input.endMHz);
-  const std::optional<QString> step = settings::hertzText(input.stepMHz);
-  const std::optional<QString> stepTime =
-      settings::fieldNumberText(input.stepTimeMs, kStepTimeDigits);
-  // Start and end use the memory range, but the step has only an upper bound, so a step of 0
-  // passes.
-  if (!start || !end || !step || !stepTime || !settings::isStoredFrequency(*start) ||
-      !settings::isStoredFrequency(*end) || !settings::isSweepStep(*step)) {
+// A frequency field in the generator's form when its hertz pass `inRange`.
+std::optional<QString> hertzInRange(const QString& mhzField, bool (*inRange)(const QString&)) {
+  const std::optional<QString> hertz = settings::hertzText(mhzField);
+  if (!hertz || !inRange(*hertz)) {
+    return std::nullopt;
+  }
+  return hertz;
+}
+
+// The step time field in the generator's form when the generator can take it.
+std::optional<QString> stepTimeInRange(const QString& msField) {
+  const std::optional<QString> stepTime = settings::fieldNumberText(msField, kStepTimeDigits);
+  if (!stepTime) {
     return std::nullopt;
   }
   // fieldNumberText has already capped the step time at five digits (99999). This check narrows it
@@ -64,24 +71,62 @@
   if (ms < 1 || ms > kLongestStepTimeMs) {
     return std::nullopt;
   }
-  return SweepTexts{*start, *end, *step, *stepTime, input.repeat ? kRepeat : kOnce};
+  return stepTime;
+}
+
+// One value of a sweep memory: where its texts are kept, its width, and how it is made and compared.
+struct ValueRule {
+  QString SweepTexts::*text;
+  std::array<QString, kSweepSlotCount> GlobalState::*held;
+  int digits;
+  bool (*differs)(const QString& text, const QString& held);
+  std::optional<QString> (*fromInput)(const SweepInput& input);
+};
+
+// In the order of SweepValue, which is also the order in the "Q" command. Start and end use the
+// memory range, but the step has only an upper bound, so a step of 0 passes.
+constexpr std::array<ValueRule, kSweepValueCount> kValueRules{{
+    {&SweepTexts::start, &GlobalState::m_SweepStart, kHertzDigits, textDiffers,
+     [](const SweepInput& in) { return hertzInRange(in.startMHz, settings::isStoredFrequency); }},
+    {&SweepTexts::end, &GlobalState::m_SweepEnd, kHertzDigits, textDiffers,
+     [](const SweepInput& in) { return hertzInRange(in.endMHz, settings::isStoredFrequency); }},
+    {&SweepTexts::step, &GlobalState::m_SweepStep, kHertzDigits, textDiffers,
+     [](const SweepInput& in) { return hertzInRange(in.stepMHz, settings::isSweepStep); }},
+    {&SweepTexts::stepTime, &GlobalState::m_SweepStepTime, kStepTimeDigits, textDiffers,
+     [](const SweepInput& in) { return stepTimeInRange(in.stepTimeMs); }},
+    {&SweepTexts::repeat, &GlobalState::m_SweepRepeat, kFlagDigits, repeatDiffers,
+     [](const SweepInput& in) { return std::optional<QString>(in.repeat ? kRepeat : kOnce); }},
+}};
+
+// The memory in the generator's form when every field is valid.
+std::optional<SweepTexts> validSweep(const SweepInput& input) {
+  SweepTexts texts;
+  for (const ValueRule& rule : kValueRules) {
+    const std::optional<QString> text = rule.fromInput(input);
+    if (!text) {
+      return std::nullopt;
+    }
+    texts.*rule.text = *text;
+  }
+  return texts;
 }
 
 }  // namespace
 
 SweepTexts heldSweep(int sweep) {
-  return {Globals.m_SweepStart[sweep], Globals.m_SweepEnd[sweep], Globals.m_SweepStep[sweep],
-          Globals.m_SweepStepTime[sweep], Globals.m_SweepRepeat[sweep]};
+  SweepTexts held;
+  for (const ValueRule& rule : kValueRules) {
+    held.*rule.text = (Globals.*rule.held)[sweep];
+  }
+  return held;
 }
 
 bool isFullReply(const SweepTexts& held) {
-  using settings::isDigitsOfWidth;
   // Widths are 11, 11, 11, 5 and 2 digits. Any held text shorter, longer or not all digits marks
   // the reply as not in full form.
-  return isDigitsOfWidth(held.start, kHertzDigits) && isDigitsOfWidth(held.end, kHertzDigits) &&
-         isDigitsOfWidth(held.step, kHertzDigits) &&
-         isDigitsOfWidth(held.stepTime, kStepTimeDigits) &&
-         isDigitsOfWidth(held.repeat, kFlagDigits);
+  return std::all_of(kValueRules.begin(), kValueRules.end(), [&held](const ValueRule& rule) {
+    return settings::isDigitsOfWidth(held.*rule.text, rule.digits);
+  });
 }
 
 std::optional<SweepTexts> writableSweep(const SweepInput& input) {
@@ -99,9 +144,10 @@
   // A writable memory that was not read can only have had every value entered, so it counts as
   // changed. A read memory counts only when a text differs, e.g. a held step time of "00100"
   // against a typed 250.
-  return !input.read || texts->start != held.start || texts->end != held.end ||
-         texts->step != held.step || texts->stepTime != held.stepTime ||
-         repeatDiffers(input.repeat, held.repeat);
+  return !input.read ||
+         std::any_of(kValueRules.begin(), kValueRules.end(), [&](const ValueRule& rule) {
+           return rule.differs((*texts).*rule.text, held.*rule.text);
+         });
 }
 
 Unwritten unwrittenChange(const SweepInput& input) {
@@ -127,12 +173,13 @@
 }
 
 QByteArray writeCommand(int sweep, const SweepTexts& texts) {
-  // The five texts fill %2 to %6 in order. Sweep 1 gives, for example,
-  // "Q,01,00014000000,00014350000,00000010000,00100,01;".
-  return QStringLiteral("Q,%1,%2,%3,%4,%5,%6;")
-      .arg(sweep, 2, 10, QChar(u'0'))
-      .arg(texts.start, texts.end, texts.step, texts.stepTime, texts.repeat)
-      .toLatin1();
+  // The five texts follow the memory's number in the order of kValueRules. Sweep 1 gives, for
+  // example, "Q,01,00014000000,00014350000,00000010000,00100,01;".
+  QString command = QStringLiteral("Q,%1").arg(sweep, 2, 10, QChar(u'0'));
+  for (const ValueRule& rule : kValueRules) {
+    command += QChar(u',') + texts.*rule.text;
+  }
+  return (command + QChar(u';')).toLatin1();
 }
 
 }  // namespace sweep_memories
